When a template contains a malformed animation clip, reading it just fails, and nothing says which clip or which part is wrong. Report an error that states the fault and, once the name is known, names the clip, so template authors can fix it quickly.

The clip reader has three checks that end in a bare `return false`: the value is not an object with a string name, the length is not a number or is negative, or the wrap mode is not an integer. The cause is lost at that point, because the `FieldContext` parameter is unnamed and unused. This hurts most for `clips`, since the list reader fails the whole field when one element does not fit. An author with ten clips then has to work out which of them is at fault.

`FieldContext` already offers `Error`, which puts the template name and the component field in front of a message, so I name the parameter `ctx` and report through it. Throwing would be wrong here, because a reader signals a misfit by returning false and leaving `out` as it was. The caller knows the field but not which check failed, so the message has to come from the reader. It may be that the caller also logs a general line on failure. That still has to be checked, but the reference lookups also report their own error before the read fails, so a specific line fits the existing practice.

By the time length and wrap mode are checked, `c->name` is set, so those messages can quote it. Today `{"name": "Idle", "length": -1}` returns false without a word from the reader; afterwards it still returns false, with the message `clip 'Idle': "length" must be a number of at least 0`. A value of `{"length": 2}` has no name to quote, so its message states the expected shape instead. A clip of length 0 is still accepted, and so is null, which still clears the clip without any error.

The comment above `Read` should mention the report. A test should pin down one message per check, that the previous clip survives each failure, and that null and a valid clip log nothing.

@@ -18,22 +18,31 @@
 // Clips in templates: {"name": "Idle", "length": 1.5, "wrapMode": 2}; only this file reads them.
 template <>
 struct FieldTraits<std::shared_ptr<AnimationClip>> {
-  // Null clears the clip and counts as success. A malformed value returns false with `out`
-  // untouched; a missing length or wrap mode keeps the clip's default.
-  static bool Read(const nlohmann::json& v, std::shared_ptr<AnimationClip>& out, const FieldContext&) {
+  // Null clears the clip and counts as success. A malformed value is reported through `ctx` and
+  // returns false with `out` untouched; a missing length or wrap mode keeps the clip's default.
+  static bool Read(const nlohmann::json& v, std::shared_ptr<AnimationClip>& out, const FieldContext& ctx) {
     if (v.is_null()) {
       out.reset();
       return true;
     }
-    if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) return false;
+    if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) {
+      ctx.Error("a clip must be null or an object with a string \"name\"");
+      return false;
+    }
     auto c = std::make_shared<AnimationClip>();
     c->name = v["name"].get<std::string>();
     if (v.contains("length")) {
-      if (!v["length"].is_number() || v["length"].get<double>() < 0) return false;
+      if (!v["length"].is_number() || v["length"].get<double>() < 0) {
+        ctx.Error("clip '" + c->name + "': \"length\" must be a number of at least 0");
+        return false;
+      }
       c->length = v["length"].get<float>();
     }
     if (v.contains("wrapMode")) {
-      if (!v["wrapMode"].is_number_integer()) return false;
+      if (!v["wrapMode"].is_number_integer()) {
+        ctx.Error("clip '" + c->name + "': \"wrapMode\" must be an integer");
+        return false;
+      }
       c->wrapMode = static_cast<WrapMode>(v["wrapMode"].get<int>());
     }
     out = std::move(c);
